The outbound name tests check mail to a point with crash and DIR set, but not with either pair that includes IMM, so a wrong rule for sending a point's mail to its node could slip through. Cover both pairs, and check the flavour letter for every combination of the three.

A point's mail goes to its node's files only when crash, IMM and DIR are all set. For 2:250/101.7 the table pins this with two neighbouring rows: all three set gives out/00fa0065.cut, while crash and DIR without IMM give out/00fa0065.pnt/00000007.cut. The only input that differs between those rows is IMM. If OutboundNames tested just imm, or imm && dir, or crash && imm, both rows would still pass, although the comment above them says all three are needed.

Two more rows for the same point close that gap. With crash and IMM but no DIR, the expected packet is out/00fa0065.pnt/00000007.cut; a rule of crash && imm would produce out/00fa0065.cut and fail. With IMM and DIR but no crash, the expected packet is again the one in the point folder, and a rule of imm && dir would fail there. A rule of imm alone fails on both rows. The flow, request and busy names follow the same base, so each row states all four paths, as its neighbours do. I place the rows between the two existing ones, under a short comment, so that the three pairs stand together.

The letter deserves a check of its own. FlavourLetter is declared in the header with a clear contract: 'c' when crash or imm is set, otherwise 'd' when dir is set, otherwise 'h'. Checking it only through file names mixes the letter with the choice of folder, so a failure says less about which of the two is wrong. There are just eight inputs, so a small table can hold them all. For example, imm and dir without crash must give 'c', and dir alone must give 'd'. This table needs no temporary folder and no file system.

The paths keep going through the existing loop and its SCOPED_TRACE, which already prints the target and the three settings, so the loop needs no change. The letter test prints the same three settings on failure. Only tests change, and the expected values follow from the header's description of OutboundNames and FlavourLetter, so the program should satisfy them as it stands.

@@ -47,6 +47,13 @@
       // All three of crash, IMM and DIR send a point's mail to its node.
       {"2:250/101.7", true, true, true, "out/00fa0065.cut", "out/00fa0065.clo",
        "out/00fa0065.req", "out/00fa0065.bsy"},
+      // Any two of them leave it with the point.
+      {"2:250/101.7", true, true, false, "out/00fa0065.pnt/00000007.cut",
+       "out/00fa0065.pnt/00000007.clo", "out/00fa0065.pnt/00000007.req",
+       "out/00fa0065.pnt/00000007.bsy"},
+      {"2:250/101.7", false, true, true, "out/00fa0065.pnt/00000007.cut",
+       "out/00fa0065.pnt/00000007.clo", "out/00fa0065.pnt/00000007.req",
+       "out/00fa0065.pnt/00000007.bsy"},
       {"2:250/101.7", true, false, true, "out/00fa0065.pnt/00000007.cut",
        "out/00fa0065.pnt/00000007.clo", "out/00fa0065.pnt/00000007.req",
        "out/00fa0065.pnt/00000007.bsy"},
@@ -86,6 +93,21 @@
   }
 }
 
+TEST(OutboundName, FlavourLetterOfEveryCombination) {
+  const struct {
+    bool crash, imm, dir;
+    char letter;
+  } kCases[] = {
+      {false, false, false, 'h'}, {false, false, true, 'd'},
+      {false, true, false, 'c'},  {false, true, true, 'c'},
+      {true, false, false, 'c'},  {true, false, true, 'c'},
+      {true, true, false, 'c'},   {true, true, true, 'c'},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(FlavourLetter(c.crash, c.imm, c.dir), c.letter)
+        << "crash " << c.crash << " imm " << c.imm << " dir " << c.dir;
+}
+
 TEST(OutboundName, MakesRootZoneAndPointFolders) {
   TempDir t;
   HostFileSystem fs;
